A single fixed particle or piston currently makes velocity Verlet take every particle of the system through its slow one-at-a-time code, and the step that reverses the velocities does the same. In runs with a small clamped layer or a driven shock group, nearly all particles are ordinary, yet they lose the vectorised loops, and the forces are cleared in a second pass. Ordinary particles should keep the vectorised step whatever their neighbours are, and on the reversing step too. Only held particles should go one at a time. Positions, velocities and the handling of stray particles must stay as they are.

The choice between the fast and the slow step is made once for the whole system. In `firstHalf` the flag `plain` is `plainParticles() && !reverse`, and `plainParticles()` is just `!ANY_HELD_PARTICLE()`. The second half kick in `VERLET_VELOCITY` asks the same question again. If one particle in a million is fixed, all the others go through `drift` and `halfKick` one by one, with calls to `IS_FIXED` and `IS_PISTON` for each of them. So the cost depends on whether a held particle exists, not on how many there are.

The flag has a second effect. `G.FORCES_CLEARED` is only set when `plain` is true, because only the vectorised loop zeroes the forces after their last use. With a held particle present, `GLOBAL_FORCES` therefore has to clear the forces in a pass of its own. If the slow path also zeroes the forces of the particles it handles, the condition on `plain` can go and the saving applies to those runs as well.

The natural unit is a run of neighbouring particles of the same sort. Particles are handled by index within each part, and the lane loops take a start and a count, so any contiguous stretch of ordinary particles can go through them. I therefore split each part into runs that are either all plain or all held, and send each run to its own routine. When `ANY_HELD_PARTICLE()` is false, the whole part is one plain run and no particle is tested, so the common case pays nothing extra.

One alternative is to keep the pieces of `PLAIN_PIECE` particles and use the slow code for any piece that contains a held one. That is simpler, but a fixed particle in every few hundred would again disable the fast code everywhere. Another is to run the lanes over everything and then restore the held particles. That needs saved copies of positions, velocities and list displacements, and it briefly gives fixed particles a wrong position. Runs need no copies and never touch a held particle with the wrong formula.

The runs have a worst case: if held and ordinary particles strictly alternate, every run has length one and the vector loops gain nothing. The results are still right, and I accept that cost because clamped layers and shock groups usually contain many neighbouring indices. I do not add a minimum run length, since it would bring the scalar formula for ordinary particles back as a second copy to maintain.

With ordinary particles always in the lanes, `drift` only serves held ones. Its branch with `h2 * F / m + dt * v` becomes unreachable, so I reduce the function to the piston move: the velocity from `SHOCK_VELOCITY_AT` times `dt`, added to the position and to the list displacement. A fixed particle still returns at once. `halfKick` stays as it is, because it already sets a fixed particle to rest and kicks a piston, and both are still needed.

I keep the piston's sequence exactly. In the first half it drifts with its prescribed velocity, takes the half kick, and has its velocity negated on the reversing step. In the second half it is kicked and then given the velocity from `SHOCK_VELOCITY_AT`. That last kick looks redundant, but removing it is a separate question. What the force routines read of the velocities in between is also outside this change, so the half-step value of a piston should not move.

The reversing step needs no separate path. Reversal is a sign change after the half kick, so for ordinary particles it can be a small loop over the same piece, right after the drift and kick. For held ones it stays a test that skips fixed particles, so their zero velocity is not turned into a negative zero. The factors `dt`, `dt * dt * 0.5` and `dt * 0.5` and the reversal flag always travel together, so I put them in one small struct instead of lengthening the argument lists.

Wrapping needs some care. Today the slow loop wraps particle `k` only if `k <= lastWrapped`, while the plain loop wraps a stretch through `PlainWrap`. If both kinds of run use that wrapper, a short run may lie entirely beyond `lastWrapped`, and the count `last - k0 + 1` is then zero or negative. I return early in that case and treat the run as inside. `WRAP_RUN_INTO_BOX` is declared to give the bits of `WRAP_INTO_BOX`, so using it for held particles in a fully periodic box changes nothing. The wrapper is no longer only for plain particles, so I rename it.

Take one part of 1000 particles in which 1 to 10 are fixed. At present all 1000 go through the scalar loop in both halves. With runs, the first run is 1 to 10, held, and the second is 11 to 1000, plain. Those 990 particles are worked in pieces of 256, 256, 256 and 222. If instead only particle 500 is fixed, the runs are 1 to 499, 500 alone, and 501 to 1000.

The numbers for a single ordinary particle do not change. With mass 2, `dt` 1, force 4 and velocity 1 along x, the drift is 0.5 * 4 / 2 + 1 * 1 = 2 and the velocity after the half kick is 1 + 0.5 * 4 / 2 = 2. On the reversing step it becomes -2. The present scalar path gives the same three values but leaves the force at 4 for `GLOBAL_FORCES` to clear. The new path leaves the force at 0, and the flag says so.

Zeroing the forces of held particles early is safe for the reason it already is for ordinary ones: the half kick is their last use in the step. If a report is due, `VERLET_VELOCITY` resets `G.FORCES_CLEARED` to false before `STRESS_IN_VOLUMES`, which works out forces of its own, and that line stays. The size checks on the force arrays stay too, so the flag is still withheld when the arrays do not match the particle count.

The runs must be found separately in each half. `G.ISTEP` and `G.SIM_TIME` advance between them, and whether a shock group has started probably depends on the step, so a particle may be ordinary in the first half and a piston in the second. The present code asks afresh each time, and so do the new loops. Threading is unaffected: each part finds its own runs, writes only its own particles and fills its own `LargestMoves`, whose two largest values do not depend on the order in which distances arrive.

Tests should compare a system with a few fixed particles, placed at the start, in the middle and at the end of the index range, against stepping the ordinary ones by the plain formula, and they should demand equal bits. A fixed particle should keep its position and exactly zero velocity, and a piston should finish each step with its prescribed velocity. A reversing step, with and without held particles, deserves its own case, as does a step with a report due. A part boundary that falls inside a held run is worth covering with more than one thread.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Half kick v += h F / m; fixed particles are held at rest.
+// Half kick v += h F / m of one held particle: a fixed one is kept at rest,
+// a piston takes its force as a plain particle does (those: kickLanes()).
 void halfKick(double h, size_t i) {
     if (IS_FIXED(i)) {
         G.VEL_X[i] = G.VEL_Y[i] = G.VEL_Z[i] = 0.0;
@@ -33,21 +34,15 @@
     G.VEL_Z[i] += h * G.FORCE_Z[i] / m;
 }
 
-// Drift of particle i with the forces of the previous step.
-void drift(double dt, double h2, size_t i) {
+// Drift of one held particle: a fixed one stays where it is, a piston moves
+// with the velocity it keeps.
+void heldDrift(double dt, size_t i) {
     if (IS_FIXED(i)) return;
     double dx, dy, dz;
-    if (IS_PISTON(i)) {
-        SHOCK_VELOCITY_AT(i, G.SIM_TIME, dx, dy, dz);
-        dx *= dt;
-        dy *= dt;
-        dz *= dt;
-    } else {
-        const double m = PARTICLE_MASS(i);
-        dx = h2 * G.FORCE_X[i] / m + dt * G.VEL_X[i];
-        dy = h2 * G.FORCE_Y[i] / m + dt * G.VEL_Y[i];
-        dz = h2 * G.FORCE_Z[i] / m + dt * G.VEL_Z[i];
-    }
+    SHOCK_VELOCITY_AT(i, G.SIM_TIME, dx, dy, dz);
+    dx *= dt;
+    dy *= dt;
+    dz *= dt;
     const int p = static_cast<int>(i);
     POS_X(p) += dx;
     POS_Y(p) += dy;
@@ -59,9 +54,41 @@
     }
 }
 
-// Whether every particle takes the plain step: none is held fixed or moved
-// as a piston.
-bool plainParticles() { return !ANY_HELD_PARTICLE(); }
+// Whether particle k is held: fixed, or moved as a piston. Every other
+// particle is plain.
+bool isHeld(int k) {
+    const size_t i = static_cast<size_t>(k);
+    return IS_FIXED(i) || IS_PISTON(i);
+}
+
+// Hands on particles first..last in runs of neighbours, in order:
+// plainRun(k0, k1) for particles k0..k1 that are all plain, heldRun(k0, k1)
+// for those that are all held. Without `anyHeld` they are one plain run, and
+// no particle is looked at.
+template <class PlainRun, class HeldRun>
+void eachRun(int first, int last, bool anyHeld, PlainRun&& plainRun, HeldRun&& heldRun) {
+    if (!anyHeld) {
+        plainRun(first, last);
+        return;
+    }
+    int k0 = first;
+    bool held = first <= last && isHeld(first);
+    for (int k = first + 1; k <= last + 1; ++k) {
+        const bool next = k <= last && isHeld(k);
+        if (k <= last && next == held) continue;
+        if (held) heldRun(k0, k - 1);
+        else plainRun(k0, k - 1);
+        k0 = k;
+        held = next;
+    }
+}
+
+// What the first half of a step works with: the time step dt, dt^2 / 2 and
+// dt / 2, and whether the half-step velocities are reversed after the kick.
+struct HalfStep {
+    double dt, h2, h;
+    bool reverse;
+};
 
 // Particles per piece of the plain loops: their squared lengths moved wait
 // in a small array for the roots and the largest-moves test, which do not
@@ -102,7 +129,8 @@
     }
 }
 
-// drift() then halfKick() of n plain particles the same way, the forces then
+// Drift x += h2 F / m + dt v with the forces of the previous step, then the
+// half kick, of n plain particles the same way, the forces then
 // set to zero (their last use in the step); with LIST the moves are added
 // to the list displacements e, whose squared lengths go to `moved`.
 template <bool LIST>
@@ -131,16 +159,27 @@
     }
 }
 
-// What the plain first half wraps into the box: with `wrap`, particles up
+// The velocities of n plain particles reversed, the same way.
+void reverseLanes(int n, double* __restrict vx, double* __restrict vy, double* __restrict vz) {
+    for (int j = 0; j < n; ++j) {
+        vx[j] = -vx[j];
+        vy[j] = -vy[j];
+        vz[j] = -vz[j];
+    }
+}
+
+// What the first half wraps into the box: with `wrap`, particles up
 // to lastWrapped, by WRAP_RUN_INTO_BOX in a box periodic along all three
 // directions, else one at a time; false when one is still outside the box.
-struct PlainWrap {
+struct BoxWrap {
     bool wrap, allPeriodic;
     int lastWrapped;
     const MinimumImage& cell;
     bool operator()(int k0, int k1) const {
         if (!wrap) return true;
         const int last = std::min(k1, lastWrapped);
+        // (A run may lie wholly beyond the last particle to wrap.)
+        if (last < k0) return true;
         double* pos = G.POSITIONS.data();
         if (allPeriodic) return WRAP_RUN_INTO_BOX(cell, pos + 3 * static_cast<size_t>(k0), last - k0 + 1);
         bool inside = true;
@@ -149,11 +188,12 @@
     }
 };
 
-// (The wrap of) drift() and halfKick() of particles first..last, all plain,
+// (The wrap,) drift and half kick of particles first..last, all plain,
 // a piece at a time (so its positions are still at hand for the drift),
-// their forces then set to zero; with `m` the lengths moved since the last
-// build are taken too. False when the wrap left a particle outside the box.
-bool plainDriftKick(int first, int last, double dt, double h2, double h, const PlainWrap& wrap, LargestMoves* m) {
+// their velocities reversed on the reversing step and their forces set to
+// zero; with `m` the lengths moved since the last build are taken too.
+// False when the wrap left a particle outside the box.
+bool plainDriftKick(int first, int last, const HalfStep& s, const BoxWrap& wrap, LargestMoves* m) {
     double moved[PLAIN_PIECE];
     const bool list = G.LIST_ON;
     bool inside = true;
@@ -161,15 +201,35 @@
         const PlainArrays p(k0, last);
         inside &= wrap(k0, k0 + p.count - 1);
         double* pos = G.POSITIONS.data() + 3 * static_cast<size_t>(k0);
-        if (!list) {
-            driftKickLanes<false>(p.count, dt, h2, h, p.masses, p.fx, p.fy, p.fz, p.vx, p.vy, p.vz, pos, nullptr,
-                                  nullptr, nullptr, nullptr);
-            continue;
+        if (list)
+            driftKickLanes<true>(p.count, s.dt, s.h2, s.h, p.masses, p.fx, p.fy, p.fz, p.vx, p.vy, p.vz, pos,
+                                 G.LIST_DISP_X.data() + k0, G.LIST_DISP_Y.data() + k0, G.LIST_DISP_Z.data() + k0,
+                                 moved);
+        else
+            driftKickLanes<false>(p.count, s.dt, s.h2, s.h, p.masses, p.fx, p.fy, p.fz, p.vx, p.vy, p.vz, pos,
+                                  nullptr, nullptr, nullptr, nullptr);
+        if (s.reverse) reverseLanes(p.count, p.vx, p.vy, p.vz);
+        if (list && m != nullptr)
+            for (int j = 0; j < p.count; ++j) m->take(std::sqrt(moved[j]));
+    }
+    return inside;
+}
+
+// The same for particles first..last, all held, one at a time: the fixed
+// ones stay at rest, the pistons move with the velocity they keep.
+bool heldDriftKick(int first, int last, const HalfStep& s, const BoxWrap& wrap, LargestMoves* m) {
+    const bool inside = wrap(first, last);
+    for (int k = first; k <= last; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        heldDrift(s.dt, i);
+        halfKick(s.h, i);
+        if (s.reverse && !IS_FIXED(i)) {
+            G.VEL_X[i] = -G.VEL_X[i];
+            G.VEL_Y[i] = -G.VEL_Y[i];
+            G.VEL_Z[i] = -G.VEL_Z[i];
         }
-        driftKickLanes<true>(p.count, dt, h2, h, p.masses, p.fx, p.fy, p.fz, p.vx, p.vy, p.vz, pos,
-                             G.LIST_DISP_X.data() + k0, G.LIST_DISP_Y.data() + k0, G.LIST_DISP_Z.data() + k0, moved);
-        if (m != nullptr)
-            for (int j = 0; j < p.count; ++j) m->take(std::sqrt(moved[j]));
+        G.FORCE_X[i] = G.FORCE_Y[i] = G.FORCE_Z[i] = 0.0;
+        if (m != nullptr) m->take(LIST_MOVE(i));
     }
     return inside;
 }
@@ -182,14 +242,23 @@
     }
 }
 
+// The second half kick of particles first..last, all held: a piston ends
+// the step with the velocity it keeps.
+void heldKick(int first, int last, double h) {
+    for (int k = first; k <= last; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        halfKick(h, i);
+        if (!IS_FIXED(i)) SHOCK_VELOCITY_AT(i, G.SIM_TIME, G.VEL_X[i], G.VEL_Y[i], G.VEL_Z[i]);
+    }
+}
+
 // The first half of the step, every particle on its own: (wrap into the
 // box,) drift, half kick with the forces of the previous step (reversed on
-// the reversing step). The threads start once for all of it, and the skin
-// test's largest moves are taken in the same pass.
+// the reversing step). Runs of plain particles take the vector loops, the
+// held ones between them go one at a time. The threads start once for all
+// of it, and the skin test's largest moves are taken in the same pass.
 void firstHalf(double dt, bool wrap) {
-    const double h2 = dt * dt * 0.5;
-    const double h = dt * 0.5;
-    const bool reverse = G.REVERSE_STEP == G.ISTEP + 1;
+    const HalfStep s{dt, dt * dt * 0.5, dt * 0.5, G.REVERSE_STEP == G.ISTEP + 1};
     // A particle's wrap, drift, kick and length moved take about four
     // times a kick's work.
     const Parts blocks = PARTICLE_PARTS(1, G.N_PARTICLES, 1.6e-8);
@@ -202,39 +271,25 @@
     const bool moves = G.LIST_ON && G.LIST_DISP_X.size() > static_cast<size_t>(G.N_PARTICLES) &&
                        G.N_PARTICLES >= 1;
     std::vector<LargestMoves> largest(moves ? static_cast<size_t>(blocks.count) : 0);
-    double* pos = G.POSITIONS.data();
-    const bool plain = plainParticles() && !reverse;
+    const bool anyHeld = ANY_HELD_PARTICLE();
     const bool allPeriodic = cell.periodic[0] && cell.periodic[1] && cell.periodic[2];
+    const BoxWrap wrapRun{wrap, allPeriodic, lastWrapped, cell};
     std::atomic<bool> stray{false};
     FOR_PARTS(blocks, [&](int b) {
         LargestMoves m;
-        if (plain) {
-            if (!plainDriftKick(blocks.begin(b), blocks.end(b), dt, h2, h,
-                                PlainWrap{wrap, allPeriodic, lastWrapped, cell}, moves ? &m : nullptr))
-                stray.store(true, std::memory_order_relaxed);
-            if (moves) largest[static_cast<size_t>(b)] = m;
-            return;
-        }
+        LargestMoves* const taken = moves ? &m : nullptr;
         bool inside = true;
-        for (int k = blocks.begin(b); k <= blocks.end(b); ++k) {
-            const size_t i = static_cast<size_t>(k);
-            if (wrap && k <= lastWrapped) inside &= WRAP_INTO_BOX(cell, pos + 3 * i);
-            drift(dt, h2, i);
-            halfKick(h, i);
-            if (reverse && !IS_FIXED(i)) {
-                G.VEL_X[i] = -G.VEL_X[i];
-                G.VEL_Y[i] = -G.VEL_Y[i];
-                G.VEL_Z[i] = -G.VEL_Z[i];
-            }
-            if (moves) m.take(LIST_MOVE(i));
-        }
+        eachRun(
+            blocks.begin(b), blocks.end(b), anyHeld,
+            [&](int k0, int k1) { inside &= plainDriftKick(k0, k1, s, wrapRun, taken); },
+            [&](int k0, int k1) { inside &= heldDriftKick(k0, k1, s, wrapRun, taken); });
         if (!inside) stray.store(true, std::memory_order_relaxed);
         if (moves) largest[static_cast<size_t>(b)] = m;
     });
     if (stray.load()) REFUSE_STRAY_PARTICLE();
-    // The forces of every particle are zero now: the force evaluation of the
-    // step need not clear them.
-    if (plain && G.FORCE_X.size() > static_cast<size_t>(G.N_PARTICLES) &&
+    // The forces of every particle, plain or held, are zero now: the force
+    // evaluation of the step need not clear them.
+    if (G.FORCE_X.size() > static_cast<size_t>(G.N_PARTICLES) &&
         G.FORCE_Y.size() == G.FORCE_X.size() && G.FORCE_Z.size() == G.FORCE_X.size())
         G.FORCES_CLEARED = true;
     if (moves) {
@@ -268,11 +323,6 @@
 
     // Each particle's step is its own: parts of them run on all threads.
     const Parts blocks = PARTICLE_PARTS(1, G.N_PARTICLES);
-    auto eachParticle = [&](auto&& step) {
-        FOR_PARTS(blocks, [&](int b) {
-            for (int k = blocks.begin(b); k <= blocks.end(b); ++k) step(static_cast<size_t>(k));
-        });
-    };
 
     if (reportDue) {
         // (It works out forces of its own.)
@@ -283,13 +333,14 @@
     FORGET_LIST_MOVES();
     if (!G.FULLY_PERIODIC) ADD_WALL_FORCES();
 
-    if (plainParticles())
-        FOR_PARTS(blocks, [&](int b) { plainKick(blocks.begin(b), blocks.end(b), h); });
-    else
-        eachParticle([&](size_t i) {
-            halfKick(h, i);
-            if (!IS_FIXED(i) && IS_PISTON(i)) SHOCK_VELOCITY_AT(i, G.SIM_TIME, G.VEL_X[i], G.VEL_Y[i], G.VEL_Z[i]);
-        });
+    // (Asked afresh: a shock group may have started with the new step.)
+    const bool anyHeld = ANY_HELD_PARTICLE();
+    FOR_PARTS(blocks, [&](int b) {
+        eachRun(
+            blocks.begin(b), blocks.end(b), anyHeld,
+            [&](int k0, int k1) { plainKick(k0, k1, h); },
+            [&](int k0, int k1) { heldKick(k0, k1, h); });
+    });
 
     CLAMP_PRESS_OF_STEP();
     CLAMP_TEMP();
